A child program that hangs, for instance in an endless loop, blocks the test that started it forever, and nothing it printed reaches the developer. Let the environment variable CT_RUN_LIMIT give a whole number of seconds that a child may run. A child over the limit should be killed, and the run should fail with its output so far. A value that is not a positive whole number should be an error. Without the variable, runs behave as today.

After the spawn, runExecutable calls waitpid with no options, which blocks until the child ends. A child that never ends therefore never lets the call return. The output sits in the file at outPath, but readFile is only reached after the wait, so the text that could explain the hang is not passed on. If the test process is then stopped from outside, the child may well stay behind.

The limit comes from the environment and is off by default. Tests run quite different things through this function, from runs of pellor to a python3 script started through /usr/bin/env, and a fixed limit could break a slow but correct run on a loaded machine or under a debugger. An extra parameter would have to be declared in the header and would serve only the calls that pass it, whereas a variable applies to every call of runExecutable. With CT_RUN_LIMIT unset the limit is 0 and the same blocking waitpid runs as now.

With a limit set, I poll waitpid with WNOHANG and sleep 10 ms between polls. An alarm signal would avoid the polling, but it changes signal handling for the whole test process, which is too much for a helper. A steady clock keeps changes of the system time out of the measurement. Once the limit is reached, the child gets SIGKILL, because a hung program may not react to a gentler signal. It is then reaped with a blocking waitpid before its output is read, so the file is no longer being written by that child. I throw a std::runtime_error instead of returning status 137, since a test could otherwise take the kill for the child's own result. Only the child itself is killed, so a process that it started in turn could survive.

The variable has to be read before the spawn, because an error thrown after it would leave a running child that nobody waits for. Text such as "5s", "0" or "-1" is rejected with a message that quotes it, as quietly ignoring a typo would bring back the endless wait. An empty value is rejected too. For the comparison I reduce the elapsed time to whole seconds instead of converting the limit to clock ticks, so a huge limit cannot overflow.

Take /bin/sleep with the argument 5. Today the call returns after about five seconds with status 0, whatever CT_RUN_LIMIT holds. With CT_RUN_LIMIT=2 it will throw after about two seconds, and the message says that /bin/sleep was still running after 2 s. With CT_RUN_LIMIT=60 it still returns status 0, at most slightly later because of the sleep between polls. A test should pin down the first limited case, a child that prints a line before it hangs so that the line appears in the message, and the rejection of "5s".

@@ -7,10 +7,12 @@
 #include "tests/support/support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,21 @@
                        stdinText);
 }
 
+// Seconds that a child may run, taken from CT_RUN_LIMIT, or 0 for no limit when it is unset.
+static long runLimit() {
+  const char* text = std::getenv("CT_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds <= 0)
+    throw std::runtime_error("CT_RUN_LIMIT is not a positive whole number of seconds: '" + std::string(text) + "'");
+  return seconds;
+}
+
 RunResult runExecutable(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                         const std::string& searchPath, const std::string& stdinText) {
+  // Read before the child starts, since a bad value throws and would leave the child running.
+  const long limit = runLimit();
   TempDir io;
   const std::string inPath = io / "stdin", outPath = io / "stdout";
   writeFile(inPath, stdinText);
@@ -116,7 +131,22 @@
   }
   posix_spawn_file_actions_destroy(&fa);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (limit == 0) {
+    waitpid(pid, &st, 0);
+  } else {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+        kill(pid, SIGKILL);
+        // The child is reaped first, so that it has ended before its output is read.
+        waitpid(pid, &st, 0);
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit) +
+                                 " s; its output so far:\n" + readFile(outPath));
+      }
+      usleep(10000);
+    }
+  }
   // An exit code of 3 stays 3, and a child killed by signal 9 gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.output = readFile(outPath);
